When a translation-function map has more than MAXPKS peaks, the search stops early. Only the terminal says so, while the print file still calls its figure the total number of peaks. Someone reading the listing later cannot tell that part of the map was never looked at.

In that case the print file should say that the search is incomplete, where it stopped, how much of the grid the listing covers and, where the map has spread, which PKCUT would still keep the better peaks. Also, peak counts above 9999 should be readable instead of asterisks.

The scan behind `find_peaks` gives up as soon as it meets a peak while MAXPKS of them are already stored. It writes `too_many` on the terminal and returns what it has. `pksear` then receives a plain vector, which looks the same whether the scan reached the last grid point or stopped halfway. Everything printed afterwards treats the vector as the full set of peaks.

The print file suffers most from this. `pksear` writes "Total number of peaks found" and then a listing of the top peaks, although in the stopped case these are only the best of the first part of the grid. A better solution in a later section is absent, and nothing on the page hints at it. The terminal warning may be long gone when somebody reads the print file.

There is a related flaw in the same statements. Both `count_terminal` and `count_print` use `i4`, and the format engine fills a field with asterisks when the number does not fit. MAXPKS is 100000, so every count from 10000 upwards is unreadable. A stopped search therefore always prints "****" as its total, and a complete search with 12345 peaks does the same.

The missing information is the place where the scan stopped, so that is what has to travel from the scan to `pksear`. I could compare `npeak` with MAXPKS afterwards, but that is wrong for a map with exactly MAXPKS peaks: its scan completes, because the stop happens only at the next peak. The comparison would also give no position. Recording the packed index of the peak that no longer fits answers both questions, with 0 meaning a full scan.

`find_peaks` is declared in the header and the tests call it directly, expecting a vector of indices, so its signature and result must stay. I move the scan into a file-local `search_peaks` that returns a small `PeakSearch` with the peaks and `stopped_at`. `find_peaks` becomes a thin wrapper that hands back the peaks alone. The terminal warning stays inside the scan, so both ways in still produce it at the same moment.

An alternative is to let the scan run on and merely count the surplus peaks, or to keep the best MAXPKS instead of the first ones. Either would change what the search does, and the second would break the documented grid order and limit of `find_peaks`. The need here is an honest report, so I leave the search alone and describe its outcome.

For a stopped search, the note in the print file replaces the "Total number" line, because calling that figure a total is exactly the mistake. It gives the number of peaks stored, the I, J, K of the next peak, and how many grid points the listing covers. Packed indices are 1-based with axis 1 fastest, so the points before the stop number `stopped_at - 1`. I print that beside the grid's total as two integers rather than as a percentage, since a rounded percentage could read 100.0 for a search that missed its last few points.

Telling the user to raise PKCUT is not much help without a value. The peaks are already sorted at this point, so the level of the last listed peak is a useful guide. A PKCUT just below it still keeps every peak better than that one, while dropping the weaker ones that filled the store. I do not claim that the next search will complete, because the unsearched part may hold any number of strong peaks.

That level needs the same formula as the Ht/Sigma column, including the reversed sign for functions 3 and 4 and the 0 for a map without spread. I move the formula into `height_in_sigmas` and call it from both places, so the advice and the column cannot drift apart. The column keeps its values, since the expression and the `sd > 0.0f` test are the same. `listed` has to be computed a little earlier, which has no effect on its value.

As a first example, take a function 1 map of 100 x 100 x 20 points, all with the value 7, with mean 1, sd 2, `pkcut` 2, scale 1 and `npklst` 50. The threshold is 5, and since a peak only needs to have no strictly better neighbour, every point is a peak. Today the print file says "Total number of peaks found ****" and lists 50 peaks. With the change it reports a stop after 100000 peaks and the next peak at 1, 1, 11. It also says that the first 100000 of 200000 grid points are covered, and it suggests a PKCUT just below 3.00.

As a second example, take a complete search with 12345 peaks. Both count lines end in "****" today. With the change the terminal uses a seven-column field and the print file a six-column one, so both show 12345. For 12 peaks the old `i4` formats are still chosen, and the text comes out character for character as before. I switch formats instead of widening the field for everyone, because the existing layout is probably pinned by tests or read by scripts.

Some edge cases need care. With sd 0 the level is 0, and PKCUT has no influence on the threshold, so the advice is left out while the rest of the note still appears. The same happens if `npklst` were 0, when there is no last listed peak to read. For Fourier maps the stored value is multiplied by `map.scale` before it is compared with the mean, as the listing does. The return for a map without peaks is unaffected, because a stopped search always has peaks.

I leave the wording of the terminal warning alone. Its `i5` field is too narrow for the six digits of MAXPKS, but that text belongs to what `find_peaks` already promises its callers, and a test probably compares it. The new note in the print file gives the number legibly, in an `i6` field.

Tests should pin the boundary and the wording. A map with exactly MAXPKS peaks must still get the "Total number" line, and one more peak must produce the note with the right grid point and coverage. Counts of 9999 and 10000 should show the two layouts, which needs only a modest flat map. An R-factor map that overflows would check that the suggested level is positive. The existing calls to `find_peaks` should pass untouched, and the running time of the MAXPKS cases, which also sort that many peaks, has to be checked.

@@ -69,6 +69,46 @@
     std::vector<Atom> saved_;
 };
 
+/// The largest peak count that the usual four-column count fields hold.
+constexpr int widest_usual_count = 9999;
+
+/// The outcome of a peak search: the packed indices (1-based) of the peaks in grid order and, when
+/// the search stopped because MAXPKS peaks were stored, the packed index of the next peak, which
+/// is not among them (0 after a scan of the whole grid).
+struct PeakSearch {
+    std::vector<int> peaks;
+    int stopped_at = 0;
+
+    bool is_complete() const { return stopped_at == 0; }
+};
+
+/// A height on the report's scale in standard deviations from the mean. The sign follows the
+/// direction of "better", so the R-factor peaks also get positive values, e.g.
+/// (44 - 30) / 3 = 4.67. A map without spread has no such height: 0, never a division by 0.
+real height_in_sigmas(int function, real height, real mean, real sd) {
+    if (sd > 0.0f) return (function == 3 || function == 4) ? (mean - height) / sd : (height - mean) / sd;
+    return 0.0f;
+}
+
+/// Writes on the print file that the search stopped early, where, and how much of the grid the
+/// listing covers. `last_sigmas` is the level of the last peak listed; without a positive one
+/// there is no cut-off to suggest.
+void write_incomplete_search(std::ostream& print, const ReportedMap& map, int npeak, int stopped_at,
+                             real last_sigmas) {
+    static const Format incomplete(
+        "(/,10x,'*Warning* Peak search incomplete -- stopped after ',i6,' peaks',/,"
+        "10x,'The next peak is at grid point I, J, K = ',3i5,/,"
+        "10x,'The listing covers only the first ',i8,' of ',i8,' grid points')");
+    static const Format suggestion(
+        "(10x,'A PKCUT (command PEAK) just below ',f6.2,' still keeps every peak better than the last one listed')");
+    const foundations::GridPoint next =
+        foundations::pakind(stopped_at, map.ngrid, foundations::GridIndexOptions{false});
+    const int grid_points = map.ngrid[0] * map.ngrid[1] * map.ngrid[2];
+    // All points before the next peak were searched, and their peaks are all stored.
+    incomplete.write(print, {npeak, next.i, next.j, next.k, stopped_at - 1, grid_points});
+    if (last_sigmas > 0.0f) suggestion.write(print, {last_sigmas});
+}
+
 /// The contact count of the searched molecule moved by t (0 without a searched molecule).
 int contacts_at(State& state, SearchedMoleculeAsFixed& searched, const Fractional& t) {
     // Reset first so that both early exits and contct start from 0 contacts.
@@ -88,8 +128,10 @@
     return (function == 3 || function == 4) ? a < b : a > b;
 }
 
-// Returns peaks from a full scan in grid order, up to MAXPKS.
-std::vector<int> find_peaks(const ReportedMap& map, real threshold, std::ostream& terminal) {
+namespace {
+
+/// Scans the map in grid order for up to MAXPKS peaks, and tells where it stopped if there are more.
+PeakSearch search_peaks(const ReportedMap& map, real threshold, std::ostream& terminal) {
     const int f = map.function;
     const bool grid = is_grid_map(f);
     const auto& n = map.ngrid;
@@ -132,7 +174,8 @@
                         "(' PKSEAR> *Warning* ','More than ',i5,' peaks found ','already, skipping to output',/,"
                         "' PKSEAR> ','The ','PKCUT parameter of command PEAK should be increased')");
                     too_many.write(terminal, {MAXPKS});
-                    return peaks;
+                    // This point is the first peak left out; pksear reports it on the print file.
+                    return {std::move(peaks), 1 + i + n[0] * (j + n[1] * k)};
                 }
                 // 1-based, the form that pakind decodes and that sort_best_first reads with index
                 // - 1.
@@ -140,7 +183,14 @@
             }
         }
     }
-    return peaks;
+    return {std::move(peaks), 0};
+}
+
+}  // namespace
+
+// Returns the peaks alone, in grid order, up to MAXPKS; only the terminal tells of more.
+std::vector<int> find_peaks(const ReportedMap& map, real threshold, std::ostream& terminal) {
+    return search_peaks(map, threshold, terminal).peaks;
 }
 
 void sort_best_first(const ReportedMap& map, std::vector<int>& peaks) {
@@ -195,7 +245,8 @@
     // The map values are unscaled, so the threshold is divided by the scale, which is 1 for the
     // grid maps, before comparing.
     threshold /= map.scale;
-    peaks.peaks = find_peaks(map, threshold, state.terminal);
+    PeakSearch found = search_peaks(map, threshold, state.terminal);
+    peaks.peaks = std::move(found.peaks);
     peaks.npeak = static_cast<int>(peaks.peaks.size());
     // The heading reports the threshold back on the report's scale.
     heading.write(print, {name, limits.pkcut, threshold * map.scale});
@@ -208,16 +259,32 @@
         return;
     }
     sort_best_first(map, peaks.peaks);
+    // At most npklst lines, e.g. 5 of 12 peaks, while the printed count stays 12.
+    const int listed = std::min(peaks.npeak, limits.npklst);
+    // Counts that four columns cannot hold take the wide fields, which hold MAXPKS.
+    const bool wide = peaks.npeak > widest_usual_count;
     static const Format count_terminal("(' PKSEAR> ','Number of peaks in TF map',i4)");
-    count_terminal.write(state.terminal, {peaks.npeak});
-    static const Format count_print("(/,10x,'Total number of peaks found ',i4)");
-    count_print.write(print, {peaks.npeak});
+    static const Format wide_count_terminal("(' PKSEAR> ','Number of peaks in TF map',i7)");
+    (wide ? wide_count_terminal : count_terminal).write(state.terminal, {peaks.npeak});
+    if (found.is_complete()) {
+        static const Format count_print("(/,10x,'Total number of peaks found ',i4)");
+        static const Format wide_count_print("(/,10x,'Total number of peaks found ',i6)");
+        (wide ? wide_count_print : count_print).write(print, {peaks.npeak});
+    } else {
+        // The stored peaks are no total here. They are sorted, so the last one listed is the
+        // weakest of the listing.
+        real last_sigmas = 0.0f;
+        if (listed > 0) {
+            const int last = peaks.peaks[static_cast<std::size_t>(listed - 1)];
+            const real height = map.values[static_cast<std::size_t>(last - 1)] * map.scale;
+            last_sigmas = height_in_sigmas(f, height, mean, sd);
+        }
+        write_incomplete_search(print, map, peaks.npeak, found.stopped_at, last_sigmas);
+    }
     static const Format criterion(
         "(/,10x,'Contact criterion for peaks -- Distance ','cut-off',f5.2,'A (keeping every',i2,'th Ca atom)')");
     criterion.write(print, {limits.contact_distance, limits.calpha_step});
 
-    // At most npklst lines, e.g. 5 of 12 peaks, while the printed count stays 12.
-    const int listed = std::min(peaks.npeak, limits.npklst);
     (grid ? grid_header : fourier_header).write(print, {listed});
     const foundations::GridSizes sizes{map.ngrid[0], map.ngrid[1], map.ngrid[2]};
     for (int n = 0; n < listed; ++n) {
@@ -241,11 +308,7 @@
             height *= map.scale;
             if (gtccr2) gtccr2(t, rf, ccf);
         }
-        // A map without spread has no height in standard deviations: 0, never a division by 0.
-        real sigmas = 0.0f;
-        // The sign follows the direction of "better", so the R-factor peaks also list positive
-        // sigmas, e.g. (44 - 30) / 3 = 4.67.
-        if (sd > 0.0f) sigmas = (f == 3 || f == 4) ? (mean - height) / sd : (height - mean) / sd;
+        const real sigmas = height_in_sigmas(f, height, mean, sd);
         // Counted for each listed peak only; unlisted peaks get no contact count.
         const int contacts = contacts_at(state, searched, t);
         if (grid) {
